In `refineRoute`, each leg's pass is set up in two loops, and its `keep` test holds a raw pointer into a separate vector of corridors. Make the setup simpler, with no such lifetime dependency to maintain, and leave refined routings as they are.

Today the first loop builds each leg's track and appends a `Corridor` to `corridors`. A second loop over the same `legs` then fills `passes[d]` and captures `&corridors[d]` in `keep`. Those pointers stay valid only because `corridors` is complete before any address is taken and outlives the call to `routeLegs`. Nothing in the lambda says so, and merging the loops and dropping the `reserve` could leave a pointer dangling. The track code also writes out `GeoPoint{... .lon, ... .lat}` twice, although `positionOf` already does that conversion for an `IsochronePoint`.

I fill each pass in the loop that computes its track, and let the `keep` lambda own its `Corridor` through an init-capture. The separate vector, its `reserve` and the second loop then have no purpose. Merging the loops while keeping the pointers would also work, but it would make the `reserve` essential to correctness. A shared pointer would add an allocation and a second owner for something that only one pass needs.

The tracks do not change. With two legs and `legEnds` of 3 and 5 on a five-point route, the first track is `route.waypoints[0]` and route points 0 to 2, and the second is route points 2, 3 and 4. That holds under both the present and the new lines. If the first entry is 0 instead, `begin` stays 0, so the first track is the single point `route.waypoints[0]` and the second leg also starts there. The half width still comes from `corridorHalfWidth(route.legLength[d])`, and both scales are set as before.

Ownership has one cost: copying a `WidePass` would now copy its corridor too. `routeLegs` takes the passes by pointer, so such copies are probably not made, and one would still give correct answers. `contains` is const, so it can be called on the captured corridor without a mutable lambda. No behaviour changes, so the existing refinement tests should pass as they stand. A test worth having compares a refined routing of several legs, because that is where a mix-up between a leg and its corridor would show.

@@ -99,26 +99,22 @@
     const std::size_t legs = route.waypoints.size() < 2 ? 0 : route.waypoints.size() - 1;
     if (!out.arrived || out.route.empty() || legEnds.size() != legs || runCancelled(in)) return;
 
-    // Each leg's track: from where the leg starts, through its route points.
-    std::vector<Corridor> corridors;
-    corridors.reserve(legs);
+    // Each leg's pass, held to a corridor round the leg's track: from where the leg starts,
+    // through its route points.
+    std::vector<WidePass> passes(legs);
     std::size_t begin = 0;
     for (std::size_t d = 0; d < legs; ++d) {
         const std::size_t end = std::min(legEnds[d], out.route.size());
         std::vector<GeoPoint> track;
-        track.push_back(begin == 0 ? route.waypoints[0]
-                                   : GeoPoint{out.route[begin - 1].lon, out.route[begin - 1].lat});
-        for (std::size_t k = begin; k < end; ++k)
-            track.push_back(GeoPoint{out.route[k].lon, out.route[k].lat});
-        corridors.emplace_back(track, corridorHalfWidth(route.legLength[d]));
+        track.push_back(begin == 0 ? route.waypoints[0] : positionOf(out.route[begin - 1]));
+        for (std::size_t k = begin; k < end; ++k) track.push_back(positionOf(out.route[k]));
         begin = std::max(begin, end);
-    }
-    std::vector<WidePass> passes(legs);
-    for (std::size_t d = 0; d < legs; ++d) {
         passes[d].stepScale = kRefineStepScale;
         passes[d].pruneScale = kRefinePruneScale;
-        const Corridor* corridor = &corridors[d];
-        passes[d].keep = [corridor](const TrigPoint& at) { return corridor->contains(at.at); };
+        const double halfWidth = corridorHalfWidth(route.legLength[d]);
+        passes[d].keep = [corridor = Corridor(track, halfWidth)](const TrigPoint& at) {
+            return corridor.contains(at.at);
+        };
     }
 
     RoutingOutput refined = routeLegs(in, route, start, {}, &passes, nullptr);
